The test helper that makes encoded input with ICU quietly puts a substitute where the target encoding lacks a character, so a test can run on altered text. Such input should be refused like other ICU failures, and the long ASCII page test should say when its input could not be made.

The comment in `encoded()` promises an empty array on any ICU failure, but the code does not keep that promise for the most likely failure. A converter fresh from `ucnv_open` uses ICU's default from-Unicode callback, which writes a substitution sequence for an unmappable character and leaves `err` as a success. The later `U_FAILURE(err)` check therefore passes, and the caller gets bytes that do not represent its text. The empty-input check that the comment mentions cannot notice this, because the array is not empty.

Installing `UCNV_FROM_U_CALLBACK_STOP` right after the open makes ICU report the unmappable character through `err`, so the existing exit returns the empty array. I prefer this to decoding the output again and comparing it, because one character may have several codes and a second conversion adds its own questions. If setting the callback itself fails, `err` already holds the failure when `ucnv_fromUChars` runs, so the converter is still closed and the result is still empty. ICU's stop callback does, as far as I know, still skip default-ignorable code points such as a zero-width joiner, and I accept that for these Japanese texts.

Take `encoded("EUC-JP", "落札😀")`. At present it returns the bytes of "落札" followed by a substitute for the emoji; with the stop callback it returns an empty array. `encoded("EUC-JP", "落札")` gives the same bytes either way, since the callback runs only for characters that cannot be converted. Rows that pass today should keep passing, because a substitute in their input would not convert to the expected text.

The loop over "EUC-JP", "Shift_JIS" and "UTF-8" passes the helper's result straight into `JapaneseText::toCp932`. An empty array would fail the comparison with `sjis(page)` and show only the encoding name, which reads as a fault in the conversion. Checking the input first, with a message of its own, separates a problem in ICU from one in detection. The comparison itself stays as strict as it is, and its message remains the bare encoding name.

@@ -11,13 +11,16 @@
 // Text in the given encoding, made with ICU.
 QByteArray encoded(const char *encoding, const QString &text)
 {
-    // On any ICU failure, such as an unknown encoding name, the helper returns an empty array
-    // rather than failing the test, which is why convertsEveryEncoding checks for empty input
-    // separately.
+    // On any ICU failure, such as an unknown encoding name or a character the encoding lacks, the
+    // helper returns an empty array rather than failing the test, which is why
+    // convertsEveryEncoding and findsJapaneseFarIntoAnAsciiPage check for empty input separately.
     UErrorCode err = U_ZERO_ERROR;
     UConverter *cnv = ucnv_open(encoding, &err);
     if (U_FAILURE(err))
         return QByteArray();
+    // By default ICU writes a substitute for a character the encoding lacks and reports success,
+    // so the test would run on other text than it names. The STOP callback makes that an error.
+    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     // Allows 8 bytes per UTF-16 unit plus 16; a 10-unit string gets 96 bytes. That leaves room for
     // multi-byte output and for the escape sequences a stateful encoding such as ISO-2022-JP
     // writes.
@@ -222,7 +225,12 @@
         page += QStringLiteral("<tr><td class=\"a%1\">item-%1</td></tr>\n").arg(i);
     page += japanesePage();
     for (const char *enc : {"EUC-JP", "Shift_JIS", "UTF-8"}) {
-        const QByteArray out = JapaneseText::toCp932(encoded(enc, page), QByteArray());
+        const QByteArray input = encoded(enc, page);
+        // Empty input means that ICU could not make the page in this encoding, which is no fault
+        // of the conversion under test.
+        QVERIFY2(!input.isEmpty(),
+                 qPrintable(QStringLiteral("ICU made no input for %1").arg(QLatin1String(enc))));
+        const QByteArray out = JapaneseText::toCp932(input, QByteArray());
         // The encoding name is the failure message, so a failure says which input went wrong.
         QVERIFY2(out == sjis(page), enc);
     }
